The stored-record tests round-trip a workshop order, but they do not cover the other record that AwnWriteOrder and AwnReadOrder handle, the vehicle data of subtype '3'. Cover it with a write and a read that check the VIN, KbaNr, engine code, TecDocId and model years, both decoded and at their documented byte positions. Other programs rely on those positions, so a shifted field must not go unnoticed.

OrderRoundTripInEveryEncoding starts from sampleOrder and passes that one record to the write and read functions. A record of type AWN_C_CUSTSERV ends in a union, though, and the subtype decides which half of it goes on the wire: Order for '5', Vehicle for '3'. The two halves have separate layouts, so a correct order says little about the vehicle fields. If the VIN were written one byte too late, the order round trip would still pass.

A round trip alone is also too weak for this record. If the writer and the reader share a wrong offset, the values come back intact while every other program reads garbage. The record header documents byte ranges for some vehicle members, counted over the whole telegram with both ends included, and the test should pin those. I therefore compare the raw bytes as well as the decoded members. I choose four text fields spread over the layout: VIN at 216 to 240, KbaNr at 241 to 250, EngineCode at 354 to 371 and TecDocId at 898 to 903. YearFrom and YearTo follow each other from 425 to 432, so one eight-character comparison covers both.

The sample builds on sampleOrder, because both variants share the telegram head and only the subtype and the union have to change. The Vehicle half must be cleared before it is filled, otherwise bytes of the order would be read as vehicle fields. I do not compare the whole record with memcmp. The sample leaves the single-character vehicle members at zero, and such a member probably goes out as a blank and comes back as one, which would fail the comparison without any real fault. The order's bytes behind the vehicle half would also count in such a comparison, if that half is the shorter one. Comparing chosen members avoids both problems.

For example, the VIN "TESTVIN0000000001" has 17 characters in a field of 25, so positions 216 to 232 must hold the text and 233 to 240 must hold blanks. The KbaNr "1234567" leaves three blanks up to position 250. The TecDocId "471100" fills its six positions exactly, so a field one character too narrow shows up there. The years 1998 and 2004 must appear as "19982004". Today none of these values is written by the order test; with the new case, a shift of one byte fails the wire comparison, even if the reader makes the same mistake.

One 8-bit pass is enough here. The existing round trip already names the UTF-16 variants, and decoding the characters is probably independent of the subtype. The write must return 0 and produce 2048 bytes, and the read must report 2048. I assert these before looking at any field, so that a failed call does not lead to checks on a record that was never filled.

@@ -104,6 +104,22 @@
     return rec;
 }
 
+// The same head with vehicle data. The union is cleared first, so that nothing of the order is
+// taken for a vehicle field.
+AWN_C_CUSTSERV sampleVehicle()
+{
+    AWN_C_CUSTSERV rec = sampleOrder();
+    rec.SubType = '3';
+    std::memset(&rec.Vehicle, 0, sizeof rec.Vehicle);
+    std::strcpy(rec.Vehicle.VIN, "TESTVIN0000000001");
+    std::strcpy(rec.Vehicle.KbaNr, "1234567");
+    std::strcpy(rec.Vehicle.EngineCode, "ABC");
+    rec.Vehicle.YearFrom = 1998;
+    rec.Vehicle.YearTo = 2004;
+    std::strcpy(rec.Vehicle.TecDocId, "471100");
+    return rec;
+}
+
 TEST(AwnStoredTelegram, OrderRoundTripInEveryEncoding)
 {
     const AWN_C_CUSTSERV rec = sampleOrder();
@@ -139,6 +155,41 @@
         EXPECT_EQ(std::memcmp(&got, &rec, sizeof got), 0);
         EXPECT_EQ(in.bytes.substr(in.readPos), "next record") << "one record read, no more";
     }
+}
+
+TEST(AwnStoredTelegram, VehicleDataStandsAtItsPositions)
+{
+    const AWN_C_CUSTSERV rec = sampleVehicle();
+    Stream stream;
+    ASSERT_EQ(AwnWriteOrder(&rec, writeStream, &stream), 0);
+    ASSERT_EQ(stream.bytes.size(), 2048u);
+    AWN_C_CUSTSERV got;
+    ASSERT_EQ(AwnReadOrder(&got, readStream, &stream), 2048);
+    EXPECT_EQ(got.SubType, '3');
+
+    // Positions in the whole telegram, both ends included. The raw bytes are checked too, since a
+    // wrong offset shared by writer and reader would survive the round trip.
+    struct Field
+    {
+        const char *name;
+        size_t first, last;
+        const char *sent, *read;
+    } fields[] = {
+        {"VIN", 216, 240, rec.Vehicle.VIN, got.Vehicle.VIN},
+        {"KbaNr", 241, 250, rec.Vehicle.KbaNr, got.Vehicle.KbaNr},
+        {"EngineCode", 354, 371, rec.Vehicle.EngineCode, got.Vehicle.EngineCode},
+        {"TecDocId", 898, 903, rec.Vehicle.TecDocId, got.Vehicle.TecDocId},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        std::string wire = f.sent;
+        wire.resize(f.last - f.first + 1, ' ');
+        EXPECT_EQ(stream.bytes.substr(f.first, wire.size()), wire);
+        EXPECT_STREQ(f.read, f.sent);
+    }
+    EXPECT_EQ(stream.bytes.substr(425, 8), "19982004");
+    EXPECT_EQ(got.Vehicle.YearFrom, 1998);
+    EXPECT_EQ(got.Vehicle.YearTo, 2004);
 }
 
 TEST(AwnStoredTelegram, OlderVersionsAreShortRecords)
